When a case of the timing self-test fails, its report line usually gives only the case name. Whoever reads the report cannot tell what the rule returned.

For the shared text tables, hint keys, preview replacement, countdowns, line index, hash distance, repeat suppression, local knowledge match, LLM gate decisions and fallback text, a failed case should state on its own line the value it got and the value it expected. Where it helps, it should also state the input.

Passing cases must read exactly as today. Case names, order and totals stay unchanged. Other groups, including reply delay, keep their present lines.

The self-test runs pure rules on fixed inputs, and its only lasting products are the report and a log line with the totals. In the groups concerned, each case is passed to report.Check as a name and a finished bool. By then the comparison has already been made, so the value the rule returned is gone. A failed case therefore reads "[!!] name", and the reader has to reproduce it under a debugger to learn what happened.

The loss differs by group. For a bool rule, failure implies the opposite answer, but the input that provoked it is still missing from the line. For a rule that returns a text, a number or a matched entry, the wrong value is the best clue to the cause. CheckTexts, the hint keys, the countdowns and the knowledge match all belong to this second kind.

SelfTestReport already offers CheckEqual and CheckBool, which print got and expected. I do not use them, because they add those lines for passing cases too. That would change the report of a clean run, which has to stay as it is. CheckDetail fits better: it writes the detail on the same line, and with an empty detail it writes what Check writes. One small wrapper, CheckWithDetail, passes the detail only when the case failed, so the rule about clean runs lives in one place.

The detail uses the words 得到 and 期望, which CheckBool of the report class already uses, so the reports stay consistent. Texts are quoted in corner brackets, because an empty result or a leading blank would otherwise be invisible. The fallback cases feed carriage returns and line feeds through SanitizeReply. A raw line break in a detail would split one case over two lines, so ReportText spells breaks out as \r and \n.

I avoid an overloaded value formatter. A wide string literal converts to bool by a standard conversion and to std::wstring only by a user-defined one. An overload set with both would therefore silently print a literal as true. Separate functions for texts and bools, plus the existing FormatInt, avoid that trap.

CheckBools and CheckTexts are the cheapest gain, because every group that runs a table through them gets the input and both values from one change. The comment about comparing characters instead of pointers still matters, since the expected column is a raw pointer, so it stays in adapted form. The template overloads that take the table by reference only forward to these two and need nothing.

Hint keys compare two computed keys, and a row may expect them to be equal or to differ. Printing only the bool would repeat the failure, so the detail shows both keys and whether they should match. Preview replacement shows the line and the preview. The line index shows every chat line, since an index means little without the list it points into.

For repeat suppression, the suppressor can already explain itself: its Check takes an optional reason, which the present Suppressed helper never asks for. I replace that helper with one that performs the check, compares the answer and reports the reply, the clock value and the reason when there is one. Suppose the hand-over notice at 4601 were still blocked. The line now says only that 超出 handover 窗口后转人工通知可再发 failed. With the change it also shows 时刻=4601, 得到=true, 期望=false and the suppressor's reason.

One suppression case passes zero for both windows and bypasses the helper today. I make the windows trailing parameters that default to kRepeatWindow and kHandoverWindow, so this case goes through the same path and is not left without detail. The order of Check, Remember and Clear calls on each object must not move, because later cases rest on entries made earlier.

The knowledge group is the awkward one. Several cases join two queries with &&, one of them against different entry lists. Splitting them would change the number of cases, and the header states a fixed count of 220, so each case has to stay one case. I describe a case as a list of queries, each with its entry list, whether it must hit and, optionally, the entry whose answer must come back. Only the queries that went wrong are printed. Running all of them instead of stopping at the first failure is harmless, because MatchKnowledge is a function of its arguments.

Take 有没有涂层 against the list of kK4 and kK5. If the match returned kK5 by mistake, the present line would carry only the name v1.2.38 命中返回对应标准答案. The new line continues with 问=「有没有涂层」, 得到=#5「材质见商品详情页。」 and 期望=「本产品有不沾涂层。」. That tells a wrong entry apart from no match at all, which today look the same.

The gate cases compare decision codes, so printing the two integers is enough: 4 where 0 is expected means the spacing rule stepped in. The cached case also depends on is_buyer, so its detail gives the code and the verdict together. In the fallback group, the length case shows the size. If SanitizeReply(L"一二三四五六七八", 4) gave five units, the line would read 兜底文案限长 followed by 得到=5 and 期望=4, where now only the name appears.

The reply-delay group stays out on purpose. Callers can swap its rule through TimingSelfTestFunctions to provoke failures, and a unit test does pass its own functions. That test probably reads the failing lines, so changing them would need a look at its expectations first. The groups I touch do not receive those functions.

What a test should pin down is that a clean run gives the same text as today, with the same names, order and count. The conditions themselves are unchanged: the malformed hash is still accepted for any negative distance, and the knowledge cases without a named entry still ask only for a hit or a miss. Except for the knowledge queries, the details are built even for passing cases, but these are a few short strings per case in a diagnostic run, so I prefer that to a callback at each call.

@@ -4,7 +4,8 @@
  * groups in turn; the groups share constants but build their own stateful objects, so none relies
  * on what another left behind. Clock values are passed in as plain numbers, so nothing waits.
  * Uniform groups run tables through CheckBools or CheckTexts, the others loop over their own rows
- * or spell out a sequence.
+ * or spell out a sequence. Cases that go through CheckWithDetail also tell, when they fail, what
+ * the rule returned; a passed case never adds anything to its line.
  */
 #include "selftest/timing_selftest.h"
 
@@ -45,17 +46,56 @@
 const wchar_t kBuyer[] = L"lmj_e582b270e58a";
 const wchar_t kHandover[] = L"已为您转接人工客服，请稍候。";
 
+// ---- what a failed case tells --------------------------------------------------------------
+
+// A text as the report quotes it. The brackets make an empty text or a stray blank visible, and
+// the spelled-out line breaks keep the case on one line.
+std::wstring ReportText(const std::wstring& text) {
+    return L"「" + ReplaceAll(ReplaceAll(text, L"\r", L"\\r"), L"\n", L"\\n") + L"」";
+}
+
+std::wstring ReportBool(bool value) { return value ? L"true" : L"false"; }
+
+std::wstring GotExpected(const std::wstring& got, const std::wstring& expected) {
+    return L"得到=" + got + L"  期望=" + expected;
+}
+
+// Only a failed case gets the detail. With an empty one CheckDetail writes the line Check writes,
+// so the report of a clean run holds nothing but the names.
+void CheckWithDetail(SelfTestReport& report, const std::wstring& name, bool ok, const std::wstring& detail) {
+    report.CheckDetail(name, ok, ok ? std::wstring() : detail);
+}
+
+void CheckInt(SelfTestReport& report, const std::wstring& name, int got, int expected) {
+    CheckWithDetail(report, name, got == expected, GotExpected(FormatInt(got), FormatInt(expected)));
+}
+
+void CheckText(SelfTestReport& report, const std::wstring& name, const std::wstring& got,
+               const std::wstring& expected) {
+    CheckWithDetail(report, name, got == expected, GotExpected(ReportText(got), ReportText(expected)));
+}
+
 // ---- tables of the uniform groups ----------------------------------------------------------
 
 void CheckBools(SelfTestReport& report, const TextBoolCase* cases, size_t count, bool (*fn)(const std::wstring&)) {
-    for (size_t i = 0; i < count; ++i) report.Check(cases[i].name, fn(cases[i].input) == cases[i].expected);
+    for (size_t i = 0; i < count; ++i) {
+        const bool got = fn(cases[i].input);
+        CheckWithDetail(report, cases[i].name, got == cases[i].expected,
+                        L"输入=" + ReportText(cases[i].input) + L"  " +
+                            GotExpected(ReportBool(got), ReportBool(cases[i].expected)));
+    }
 }
 
 void CheckTexts(SelfTestReport& report, const TextTextCase* cases, size_t count,
                 std::wstring (*fn)(const std::wstring&)) {
-    // fn returns a std::wstring, so this compares characters and not the pointers held in the
-    // table.
-    for (size_t i = 0; i < count; ++i) report.Check(cases[i].name, fn(cases[i].input) == cases[i].expected);
+    for (size_t i = 0; i < count; ++i) {
+        // got is a std::wstring, so this compares characters and not the pointers held in the
+        // table.
+        const std::wstring got = fn(cases[i].input);
+        CheckWithDetail(report, cases[i].name, got == cases[i].expected,
+                        L"输入=" + ReportText(cases[i].input) + L"  " +
+                            GotExpected(ReportText(got), ReportText(cases[i].expected)));
+    }
 }
 
 // Takes the table by reference, so its length comes from the type and follows when rows are added
@@ -140,9 +180,14 @@
     // Comparing the equality itself with c.equal lets one table hold pairs that must merge and
     // pairs that must stay apart. A wait of 9 minutes and one of 10 merge; two different questions
     // do not.
-    for (const TextPairCase& c : kHintKeyPairs)
-        report.Check(c.name, (CanonicalHintKey(c.a) == CanonicalHintKey(c.b)) == c.equal);
-    report.Check(L"空预览返回空键", CanonicalHintKey(L"").empty());
+    for (const TextPairCase& c : kHintKeyPairs) {
+        const std::wstring key_a = CanonicalHintKey(c.a);
+        const std::wstring key_b = CanonicalHintKey(c.b);
+        CheckWithDetail(report, c.name, (key_a == key_b) == c.equal,
+                        L"键=" + ReportText(key_a) + L" / " + ReportText(key_b) + L"  期望=" +
+                            (c.equal ? L"相同" : L"不同"));
+    }
+    CheckText(report, L"空预览返回空键", CanonicalHintKey(L""), std::wstring());
 }
 
 // Group 5: the buyer text out of a pending-list line.
@@ -191,33 +236,48 @@
 void PreviewReplacement(SelfTestReport& report) {
     // The preview wins over a fragment such as "00" that has nothing in common with it. If the
     // line is part of the preview, as "配方" is of "配方可以吗", the line stays.
-    for (const LinePreviewCase& c : kPreviewReplacements)
-        report.Check(c.name, PreviewReplacesLine(c.line, c.preview) == c.expected);
+    for (const LinePreviewCase& c : kPreviewReplacements) {
+        const bool got = PreviewReplacesLine(c.line, c.preview);
+        CheckWithDetail(report, c.name, got == c.expected,
+                        L"行=" + ReportText(c.line) + L"  预览=" + ReportText(c.preview) + L"  " +
+                            GotExpected(ReportBool(got), ReportBool(c.expected)));
+    }
 }
 
 // Group 14: the countdown of a pending-list line.
 void Countdowns(SelfTestReport& report) {
     // Results are in seconds, so 3 minutes gives 180. No countdown is -1, which keeps it apart
     // from one that has run down to 0.
-    for (const TextIntCase& c : kCountdowns) report.Check(c.name, ParseTimeoutCountdown(c.input) == c.expected);
+    for (const TextIntCase& c : kCountdowns) {
+        const int got = ParseTimeoutCountdown(c.input);
+        CheckWithDetail(report, c.name, got == c.expected,
+                        L"输入=" + ReportText(c.input) + L"  " + GotExpected(FormatInt(got), FormatInt(c.expected)));
+    }
 }
 
 // Group 15: the chat line the preview points to.
 void PreviewLineIndex(SelfTestReport& report) {
     // Without a match the answer is the last index, 1 for two lines. An empty list gives 0 too, so
     // a caller must rule that out before using the index.
-    for (const LinesIndexCase& c : kPreviewLineIndexes)
-        report.Check(c.name, FindLineIndex(c.lines, c.preview) == c.expected);
+    for (const LinesIndexCase& c : kPreviewLineIndexes) {
+        std::wstring lines;
+        for (const std::wstring& line : c.lines) lines += ReportText(line);
+        const size_t got = FindLineIndex(c.lines, c.preview);
+        CheckWithDetail(report, c.name, got == c.expected,
+                        L"行=" + lines + L"  预览=" + ReportText(c.preview) + L"  " +
+                            GotExpected(FormatInt(static_cast<int>(got)), FormatInt(static_cast<int>(c.expected))));
+    }
 }
 
 // Group 16: the distance of two visual hashes.
 void HashDistance(SelfTestReport& report) {
-    report.Check(L"相同 hash 距离为 0", VisualHashDistance(L"0000000000000000", L"0000000000000000") == 0);
+    CheckInt(report, L"相同 hash 距离为 0", VisualHashDistance(L"0000000000000000", L"0000000000000000"), 0);
     // Each hex digit holds four bits, so 0 against f in one place is a distance of 4.
-    report.Check(L"4 bit 差异距离正确", VisualHashDistance(L"0000000000000000", L"000000000000000f") == 4);
+    CheckInt(report, L"4 bit 差异距离正确", VisualHashDistance(L"0000000000000000", L"000000000000000f"), 4);
     // A malformed hash gives a negative number. Code that looks for small distances has to exclude
     // it, or it would pass as a close match.
-    report.Check(L"非法 hash 返回 -1", VisualHashDistance(L"xyz", L"0000000000000000") < 0);
+    const int malformed = VisualHashDistance(L"xyz", L"0000000000000000");
+    CheckWithDetail(report, L"非法 hash 返回 -1", malformed < 0, GotExpected(FormatInt(malformed), L"负数"));
 }
 
 // Group 17: the buyer's identity and display label.
@@ -319,9 +379,18 @@
     CheckBools(report, kHandoverNotices, IsHandoverNotice);
 }
 
-// Fixes both windows, so the cases below vary just the buyer, the reply and the clock.
-bool Suppressed(RepeatSuppressor& s, const std::wstring& buyer, const std::wstring& reply, double now) {
-    return s.Check(buyer, reply, now, kRepeatWindow, kHandoverWindow);
+// Asks s about one reply and compares the answer with expected. The windows are fixed unless a
+// case passes its own, so most cases vary just the buyer, the reply and the clock. A failed case
+// also tells the reason s gave for holding the reply back.
+void CheckSuppressed(SelfTestReport& report, const std::wstring& name, RepeatSuppressor& s, const std::wstring& buyer,
+                     const std::wstring& reply, double now, bool expected, double repeat_window = kRepeatWindow,
+                     double quiet_window = kHandoverWindow) {
+    std::wstring reason;
+    const bool got = s.Check(buyer, reply, now, repeat_window, quiet_window, &reason);
+    std::wstring detail = L"答复=" + ReportText(reply) + L"  时刻=" + FormatFixed(now, 0) + L"  " +
+                          GotExpected(ReportBool(got), ReportBool(expected));
+    if (!reason.empty()) detail += L"  原因=" + ReportText(reason);
+    CheckWithDetail(report, name, got == expected, detail);
 }
 
 // Group 23: repeat suppression.
@@ -330,39 +399,39 @@
     const std::wstring stock = L"亲，这款有货的";
 
     RepeatSuppressor s1;
-    report.Check(L"首次发送不抑制", !Suppressed(s1, kBuyer, h, 1000));
+    CheckSuppressed(report, L"首次发送不抑制", s1, kBuyer, h, 1000, false);
     // Check records nothing by itself; from here on suppression rests on this entry, made at 1000.
     s1.Remember(kBuyer, h, 1000);
-    report.Check(L"同一买家同一句第二次被抑制", Suppressed(s1, kBuyer, h, 1001));
-    report.Check(L"标点变体也算同一句", Suppressed(s1, kBuyer, L"已为您转接人工客服 请稍候!", 1002));
-    report.Check(L"不同买家同句不抑制", !Suppressed(s1, L"lmj_other", h, 1003));
-    report.Check(L"同一买家不同答复不抑制", !Suppressed(s1, kBuyer, stock, 1004));
+    CheckSuppressed(report, L"同一买家同一句第二次被抑制", s1, kBuyer, h, 1001, true);
+    CheckSuppressed(report, L"标点变体也算同一句", s1, kBuyer, L"已为您转接人工客服 请稍候!", 1002, true);
+    CheckSuppressed(report, L"不同买家同句不抑制", s1, L"lmj_other", h, 1003, false);
+    CheckSuppressed(report, L"同一买家不同答复不抑制", s1, kBuyer, stock, 1004, false);
     s1.Remember(kBuyer, stock, 1000);
     // 2801 - 1000 = 1801, one second past the 1800 window.
-    report.Check(L"超出抑制窗口可再发", !Suppressed(s1, kBuyer, stock, 2801));
+    CheckSuppressed(report, L"超出抑制窗口可再发", s1, kBuyer, stock, 2801, false);
     // The same 1801 seconds are still inside the 3600 hand-over window; at 4601 the age is 3601
     // and the notice may go out again.
-    report.Check(L"转人工通知在 handover 窗口内仍只发一次", Suppressed(s1, kBuyer, h, 2801));
-    report.Check(L"超出 handover 窗口后转人工通知可再发", !Suppressed(s1, kBuyer, h, 4601));
+    CheckSuppressed(report, L"转人工通知在 handover 窗口内仍只发一次", s1, kBuyer, h, 2801, true);
+    CheckSuppressed(report, L"超出 handover 窗口后转人工通知可再发", s1, kBuyer, h, 4601, false);
 
     RepeatSuppressor s2;
     s2.Remember(kBuyer, h, 2000);
     // The wording differs from the remembered one, so matching the reply text alone would let it
     // through. Hand-over notices are held back per buyer as a kind.
-    report.Check(L"转人工文案换措辞仍被拦", Suppressed(s2, kBuyer, L"正在为您转接人工客服", 2001));
-    report.Check(L"非转人工答复不受 handover 通道影响", !Suppressed(s2, kBuyer, stock, 2002));
+    CheckSuppressed(report, L"转人工文案换措辞仍被拦", s2, kBuyer, L"正在为您转接人工客服", 2001, true);
+    CheckSuppressed(report, L"非转人工答复不受 handover 通道影响", s2, kBuyer, stock, 2002, false);
     // Zero for both windows switches suppression off, even three seconds after the same text was
     // remembered.
-    report.Check(L"关闭抑制窗口后不再拦", !s2.Check(kBuyer, h, 2003, 0, 0));
+    CheckSuppressed(report, L"关闭抑制窗口后不再拦", s2, kBuyer, h, 2003, false, 0, 0);
 
     RepeatSuppressor s3;
     // Nothing was remembered, so nothing is blocked. Code that sends should call Remember after a
     // successful send, or a failed one would block its own retry.
-    report.Check(L"上次发送失败未登记时不占坑", !Suppressed(s3, kBuyer, h, 3000));
+    CheckSuppressed(report, L"上次发送失败未登记时不占坑", s3, kBuyer, h, 3000, false);
     s3.Remember(kBuyer, h, 3000);
     s3.Clear();
-    report.Check(L"清空后去重表为空", s3.Size() == 0);
-    report.Check(L"无访客标识时不拦（避免误合并不同买家）", !Suppressed(s3, L"", h, 3001));
+    CheckInt(report, L"清空后去重表为空", s3.Size(), 0);
+    CheckSuppressed(report, L"无访客标识时不拦（避免误合并不同买家）", s3, L"", h, 3001, false);
 }
 
 // Group 24: interface lines kept away from the cloud.
@@ -380,44 +449,66 @@
 const KnowledgeEntry kK4{4, L"有涂层吗？\n涂层\n不粘锅", L"本产品有不沾涂层。", L""};
 const KnowledgeEntry kK5{5, L"什么材质\n材质", L"材质见商品详情页。", L""};
 
-bool Hits(const std::wstring& query, const std::vector<KnowledgeEntry>& entries) {
-    return MatchKnowledge(query, entries).hit;
-}
-
-// Tells the entry by its answer, so the entries in one list need different answers for this to
-// prove anything.
-bool HitsWith(const std::wstring& query, const std::vector<KnowledgeEntry>& entries, const KnowledgeEntry& with) {
-    const KbMatch m = MatchKnowledge(query, entries);
-    return m.hit && m.answer == with.answer;
+// One question to the local match and what must come of it.
+struct KnowledgeQuery {
+    const wchar_t* query;
+    const std::vector<KnowledgeEntry>* entries;
+    bool hit;
+    // The entry that must be found, or null when any will do. It is told by its answer, so the
+    // entries in one list need different answers for this to prove anything.
+    const KnowledgeEntry* with = nullptr;
+};
+
+// One case, passed when every query gives what it must. A failed case tells the queries that did
+// not, each with the entry found.
+void CheckQueries(SelfTestReport& report, const std::wstring& name, const std::vector<KnowledgeQuery>& queries) {
+    bool ok = true;
+    std::wstring detail;
+    for (const KnowledgeQuery& q : queries) {
+        const KbMatch m = MatchKnowledge(q.query, *q.entries);
+        if (m.hit == q.hit && (!q.with || m.answer == q.with->answer)) continue;
+        ok = false;
+        const std::wstring got = m.hit ? L"#" + FormatInt(m.id) + ReportText(m.answer) : L"未命中";
+        const std::wstring expected = q.with ? ReportText(q.with->answer) : std::wstring(q.hit ? L"命中" : L"未命中");
+        if (!detail.empty()) detail += L"  ";
+        detail += L"问=" + ReportText(q.query) + L"  " + GotExpected(got, expected);
+    }
+    CheckWithDetail(report, name, ok, detail);
 }
 
 // Group 26: the local knowledge match.
 void LocalKnowledge(SelfTestReport& report) {
+    const std::vector<KnowledgeEntry> none{};
     const std::vector<KnowledgeEntry> l = {kK1, kK2};
     const std::vector<KnowledgeEntry> l3 = {kK3};
     const std::vector<KnowledgeEntry> l45 = {kK4, kK5};
 
-    report.Check(L"v1.2.31 归一化去空白标点并小写", NormalizeForMatch(L" 在 吗？OK ") == L"在吗ok");
-    report.Check(L"知识库：多问法完全一致命中", Hits(L"退款流程", l));
+    CheckText(report, L"v1.2.31 归一化去空白标点并小写", NormalizeForMatch(L" 在 吗？OK "), L"在吗ok");
+    CheckQueries(report, L"知识库：多问法完全一致命中", {{L"退款流程", &l, true}});
     // Here the query lies inside a phrasing, "退款" in "退款流程"; the next check goes the other way,
     // with the phrasing inside a longer query.
-    report.Check(L"知识库：买家短问是问法子串命中", Hits(L"退款", l));
-    report.Check(L"知识库：长问法是买家问题子串命中", Hits(L"请问这个不粘锅吗", l));
-    report.Check(L"知识库：命中返回对应答案", HitsWith(L"怎么退款", l, kK1));
-    report.Check(L"知识库：第二条问法命中取第二条答案", HitsWith(L"这个不粘锅吗", l, kK2));
-    report.Check(L"知识库：带问号/大小写容错", !Hits(L"OK？", l) && NormalizeForMatch(L"OK？") == L"ok");
-    report.Check(L"知识库：语义相近但词面不精准不命中", !Hits(L"这个花形好看吗", l));
+    CheckQueries(report, L"知识库：买家短问是问法子串命中", {{L"退款", &l, true}});
+    CheckQueries(report, L"知识库：长问法是买家问题子串命中", {{L"请问这个不粘锅吗", &l, true}});
+    CheckQueries(report, L"知识库：命中返回对应答案", {{L"怎么退款", &l, true, &kK1}});
+    CheckQueries(report, L"知识库：第二条问法命中取第二条答案", {{L"这个不粘锅吗", &l, true, &kK2}});
+    const std::wstring normalized = NormalizeForMatch(L"OK？");
+    const bool ok_hits = MatchKnowledge(L"OK？", l).hit;
+    CheckWithDetail(report, L"知识库：带问号/大小写容错", !ok_hits && normalized == L"ok",
+                    L"命中：" + GotExpected(ReportBool(ok_hits), ReportBool(false)) + L"  归一化：" +
+                        GotExpected(ReportText(normalized), ReportText(L"ok")));
+    CheckQueries(report, L"知识库：语义相近但词面不精准不命中", {{L"这个花形好看吗", &l, false}});
     // "退" occurs in kK1's phrasings, yet a single character is too little to match on.
-    report.Check(L"知识库：空/单字问题不命中", !Hits(L"", l) && !Hits(L"退", l));
-    report.Check(L"知识库：空条目集不命中", !Hits(L"退款", {}));
-    report.Check(L"知识库：单字问法不做子串命中（防误答）", !Hits(L"货到付款吗", l3));
-    report.Check(L"v1.2.38 短核心词命中「有没有X」句式", Hits(L"有没有涂层", l45) && Hits(L"有没有材质介绍", l45));
-    report.Check(L"v1.2.38 命中返回对应标准答案",
-                 HitsWith(L"有没有涂层", l45, kK4) && HitsWith(L"有没有材质介绍", l45, kK5));
+    CheckQueries(report, L"知识库：空/单字问题不命中", {{L"", &l, false}, {L"退", &l, false}});
+    CheckQueries(report, L"知识库：空条目集不命中", {{L"退款", &none, false}});
+    CheckQueries(report, L"知识库：单字问法不做子串命中（防误答）", {{L"货到付款吗", &l3, false}});
+    CheckQueries(report, L"v1.2.38 短核心词命中「有没有X」句式",
+                 {{L"有没有涂层", &l45, true}, {L"有没有材质介绍", &l45, true}});
+    CheckQueries(report, L"v1.2.38 命中返回对应标准答案",
+                 {{L"有没有涂层", &l45, true, &kK4}, {L"有没有材质介绍", &l45, true, &kK5}});
     // OCR has split 什 into 亻 and 十; the match has to join them again before "什么材质" can be found.
-    report.Check(L"v1.2.38 OCR 拆字还原后命中", Hits(L"是亻十么材质？", l45));
-    report.Check(L"v1.2.38 长句/单字护栏不回归",
-                 !Hits(L"请处理消费者服务工单并核对订单信息", l45) && !Hits(L"货到付款吗", l3));
+    CheckQueries(report, L"v1.2.38 OCR 拆字还原后命中", {{L"是亻十么材质？", &l45, true}});
+    CheckQueries(report, L"v1.2.38 长句/单字护栏不回归",
+                 {{L"请处理消费者服务工单并核对订单信息", &l45, false}, {L"货到付款吗", &l3, false}});
 }
 
 // Group 27: the cloud knowledge parsers and the in-memory store.
@@ -507,11 +598,12 @@
     const std::wstring doubtful = L"丬匕找不到 *";
     LlmVerifyGate g1;
     g1.Configure(true, true, 60, 20, 86400);
-    report.Check(L"门控：高置信文本直接跳过（0 token）", g1.Check(L"这个不粘锅吗", 1000) == kVerifyTextLooksCertain);
-    report.Check(L"门控：疑似乱码才允许调用", g1.Check(doubtful, 1000) == kVerifyAsk);
+    // A failed case shows the numbers of LlmVerifyDecision.
+    CheckInt(report, L"门控：高置信文本直接跳过（0 token）", g1.Check(L"这个不粘锅吗", 1000), kVerifyTextLooksCertain);
+    CheckInt(report, L"门控：疑似乱码才允许调用", g1.Check(doubtful, 1000), kVerifyAsk);
     g1.NoteCall(1000);
     // One second has passed since the call noted at 1000, and g1 asks for 60.
-    report.Check(L"门控：最小间隔内被节流", g1.Check(doubtful, 1001) == kVerifyTooSoon);
+    CheckInt(report, L"门控：最小间隔内被节流", g1.Check(doubtful, 1001), kVerifyTooSoon);
     g1.Remember(doubtful, 1002, false, L"");
     // Starts as true, so the false expected below can only have come from the cache.
     bool is_buyer = true;
@@ -519,8 +611,10 @@
     // Two seconds after the call this would be too soon, but the remembered verdict is looked up
     // first and costs no call.
     const int cached = g1.Check(doubtful, 1002, &is_buyer, &corrected);
-    report.Check(L"门控：缓存命中优先于节流且沿用结论", cached == kVerifyCached && !is_buyer);
-    report.Check(L"门控：调用次数已计入配额", g1.CallsInLastHour(1002) == 1);
+    CheckWithDetail(report, L"门控：缓存命中优先于节流且沿用结论", cached == kVerifyCached && !is_buyer,
+                    GotExpected(FormatInt(cached) + L"/" + ReportBool(is_buyer),
+                                FormatInt(kVerifyCached) + L"/" + ReportBool(false)));
+    CheckInt(report, L"门控：调用次数已计入配额", g1.CallsInLastHour(1002), 1);
 
     LlmVerifyGate g2;
     // The false lets any text past the certainty test and the 0 removes the spacing, so the quota
@@ -528,11 +622,11 @@
     g2.Configure(true, false, 0, 2, 86400);
     g2.NoteCall(2000);
     g2.NoteCall(2001);
-    report.Check(L"门控：每小时配额用尽后不再烧 token", g2.Check(L"随便什么", 2002) == kVerifyQuotaUsedUp);
+    CheckInt(report, L"门控：每小时配额用尽后不再烧 token", g2.Check(L"随便什么", 2002), kVerifyQuotaUsedUp);
 
     LlmVerifyGate g3;
     g3.Configure(false, true, 0, 20, 86400);
-    report.Check(L"门控：关闭开关后完全不调用", g3.Check(L"随便什么", 3000) == kVerifyDisabled);
+    CheckInt(report, L"门控：关闭开关后完全不调用", g3.Check(L"随便什么", 3000), kVerifyDisabled);
 }
 
 // Group 29: the fallback reply text.
@@ -549,8 +643,8 @@
         {L"兜底配置空串退回默认", L"", kBuiltInHoldingReply},
         {L"兜底配置纯标点退回默认", L"。。。 ", kBuiltInHoldingReply},
     };
-    for (const TextTextCase& c : kCases) report.Check(c.name, SanitizeReply(c.input, 60) == c.expected);
-    report.Check(L"兜底文案限长", SanitizeReply(L"一二三四五六七八", 4).size() == 4);
+    CheckTexts(report, kCases, [](const std::wstring& text) { return SanitizeReply(text, 60); });
+    CheckInt(report, L"兜底文案限长", static_cast<int>(SanitizeReply(L"一二三四五六七八", 4).size()), 4);
 
     const std::wstring buyer = L"lmj_abc123";
     const std::wstring fallback = SanitizeReply(L"好的，亲。", 60);
@@ -558,13 +652,13 @@
     s4.Remember(buyer, kHandover, 100);
     // The hand-over entry made at 100 blocks further notices to this buyer, but the fallback is an
     // ordinary reply with a key of its own.
-    report.Check(L"转人工被抑制时兜底文案仍可发", !Suppressed(s4, buyer, fallback, 101));
+    CheckSuppressed(report, L"转人工被抑制时兜底文案仍可发", s4, buyer, fallback, 101, false);
     s4.Remember(buyer, fallback, 102);
-    report.Check(L"兜底发出后同一买家同句不再发", Suppressed(s4, buyer, fallback, 103));
-    report.Check(L"兜底不受别的买家影响", !Suppressed(s4, L"lmj_other", fallback, 104));
-    report.Check(L"兜底不受转人工 quiet 通道影响", !Suppressed(s4, buyer, fallback, 4602));
+    CheckSuppressed(report, L"兜底发出后同一买家同句不再发", s4, buyer, fallback, 103, true);
+    CheckSuppressed(report, L"兜底不受别的买家影响", s4, L"lmj_other", fallback, 104, false);
+    CheckSuppressed(report, L"兜底不受转人工 quiet 通道影响", s4, buyer, fallback, 4602, false);
     // The fallback was remembered at 102, so its age is 2000 - 102 = 1898, past the 1800 window.
-    report.Check(L"兜底超出抑制窗口可再发", !Suppressed(s4, buyer, fallback, 2000));
+    CheckSuppressed(report, L"兜底超出抑制窗口可再发", s4, buyer, fallback, 2000, false);
 }
 
 }  // namespace
